The relief repaint benchmark only measures the largest relief, 148 points a side. One size cannot show how much of a repaint goes into filling pixels and how much into handling each facet, nor whether the view stays close to plain QPainter on small reliefs. Let the repaint and the QPainter-only comparison both run for 37, 74 and 148 points a side, with the same surface shape at each size, and report a throughput rate next to the time. The 148-point relief must stay as it is today. The reported benchmark names may gain the size.

Both benchmarks in this file build their relief with MakeRelief, which takes no argument and sizes its table as kReliefMaxPoints by kReliefMaxPoints. That constant is 148, so every run paints a mesh of 2 · 147 · 147 = 43,218 facets. The times are useful as a ceiling, but they give one point on a curve whose shape is the interesting part.

A repaint has at least two kinds of cost. Some of it follows the number of pixels that are filled, and some follows the number of facets, because every facet means a canvas call, a pen, a brush and a drawPolygon. With a single size, these two cannot be told apart. If BM_ReliefRepaint moves away from BM_SortedPolygonsWithQPainterAlone one day, the numbers do not say whether the extra time is fixed or is paid again for each facet.

The relief is fitted to the 1024 × 768 image, and that helps here. A mesh with fewer points is scaled to the same box, so it should cover about the same area with larger facets. Going from 148 to 37 points a side drops the facet count from 43,218 to 2 · 36 · 36 = 2,592, while the filled area stays roughly constant. The part of the time that remains at 37 points is then mostly pixel work, and the part that grows is mostly facet work.

The table cannot simply be made smaller, because the Gaussian is written for 148 samples: x is (j - 74) / 20.0, and y is built the same way. With a 37-sample table and that formula, j runs from 0 to 36 and x from -3.7 to -1.9. The peak lies outside the table, and the largest value is about exp(-7.2), or 0.0007. That surface is the corner of a tail rather than a hill, so its shading and overlap would not be comparable with the large one.

I therefore let the centre and the spread follow the size. The centre is points / 2 and the spread is 20.0 * points / kReliefMaxPoints. For 148 points this gives 74 and exactly 20.0, so every sample has the value it has now. For 37 points it gives a centre of 18 and a spread of 5.0, so x runs from -3.6 to 3.6 and the sample at (18, 18) is the peak with value 1. For 74 points the centre is 37 and the spread is 10.0. The integer division is deliberate, since it keeps the peak on a sample for odd sizes too.

For choosing the sizes I use the benchmark library's own arguments and read the value with state.range(0). Separate functions for each size would repeat both loops, and a command-line option would make a comparison of sizes depend on how somebody starts the program. I take 37, 74 and kReliefMaxPoints because each step doubles the points a side and roughly quadruples the facets: 2,592, then 10,658, then 43,218. Going above 148 makes no sense, as that is the most points a relief mesh has.

A time in milliseconds is awkward to compare between sizes, so I also call SetItemsProcessed in both benchmarks. The repaint counts its facets and the comparison counts its recorded polygons. Ten iterations at 148 points, for example, count 432,180 facets for the repaint, and the library turns that into items per second. The existing facets and polygons counters stay, because they say how large the mesh really is.

The two rates have slightly different bases, and I want to keep that in mind when reading them. FacetCount is the number of facets in the mesh, while recorder.shapes holds only what the drawing passes to Polygon. If some facets are not drawn, the polygon count is smaller. The two counters stand in the output, so such a difference can be seen. The recorder's count also needs a conversion from size_t, for which I use std::int64_t and include <cstdint>.

One visible consequence is the naming. Once a benchmark has an argument, the library appends it, so BM_ReliefRepaint is reported as BM_ReliefRepaint/points:148 for today's case. I name the argument points because a bare 148 could be taken for a facet count or a pixel size. A filter on the old function name still matches, since the filter is a regular expression, but an exact comparison with saved results would need the new name.

The comment at the top of the file also has to change, because it describes a single 148 × 148 relief. I want it to list the sizes and to explain why the fitted relief makes the comparison between them meaningful. The remark that a repaint with only a moving outline projects and sorts nothing again remains as the expectation. It now applies at each size, since MakeRelief still prepares the relief the same way.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The facets counter should read 2,592, 10,658 and 43,218, which confirms that the mesh takes one point for each table cell; I expect this from the mesh layout, but it still has to be checked for the smaller tables. The 148-point times should also stay in line with the present ones, because the samples are the same and the new call sits after the timed loop.

@@ -1,13 +1,18 @@
-// The relief view's repaint of a 148 × 148 relief (about 43,000 facets) into a 1024 × 768 image,
-// beside painting the same polygons, already projected, sorted and shaded, with QPainter alone.
-// A repaint that only moves the drag outline projects and sorts nothing again, so it should cost
-// little more than the painting itself.
+// The relief view's repaint of a square relief into a 1024 × 768 image, beside painting the same
+// polygons, already projected, sorted and shaded, with QPainter alone. Both run for reliefs of
+// 37, 74 and 148 points a side (about 2,600, 10,700 and 43,000 facets).
+// The relief is fitted to the image at each size, so fewer points mean larger facets over about
+// the same area: the time that stays from size to size goes into filling pixels, the time that
+// grows goes into the facets themselves.
+// A repaint that only moves the drag outline projects and sorts nothing again, so at each size it
+// should cost little more than the painting itself.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "frontend/scene/ui/qt_mesh_canvas.h"
@@ -27,14 +32,17 @@
   return application;
 }
 
-// A Gaussian of 148 × 148 samples as a relief fitted to the image and drawn once, so that its
-// planes and depth order are current.
-CRelief MakeRelief() {
+// A Gaussian of `points` × `points` samples as a relief fitted to the image and drawn once, so
+// that its planes and depth order are current. The centre and the spread follow the number of
+// points, so that every size shows the same hill, sampled more or less finely.
+CRelief MakeRelief(int points) {
+  const int centre = points / 2;
+  const double spread = 20.0 * points / kReliefMaxPoints;
   CDoubleTable table;
-  table.SetSize(kReliefMaxPoints, kReliefMaxPoints);
-  for (int i = 0; i < kReliefMaxPoints; ++i) {
-    for (int j = 0; j < kReliefMaxPoints; ++j) {
-      const double x = (j - 74) / 20.0, y = (i - 74) / 20.0;
+  table.SetSize(points, points);
+  for (int i = 0; i < points; ++i) {
+    for (int j = 0; j < points; ++j) {
+      const double x = (j - centre) / spread, y = (i - centre) / spread;
       table.SetAt(i, j, std::exp(-x * x - y * y));
     }
   }
@@ -69,7 +77,7 @@
 
 void BM_ReliefRepaint(benchmark::State& state) {
   Application();
-  CRelief relief = MakeRelief();
+  CRelief relief = MakeRelief(static_cast<int>(state.range(0)));
   QImage image(1024, 768, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -78,12 +86,19 @@
     relief.Draw(canvas);
   }
   state.counters["facets"] = relief.mesh.FacetCount();
+  // Facets per second, to compare the sizes with each other.
+  state.SetItemsProcessed(state.iterations() * relief.mesh.FacetCount());
 }
-BENCHMARK(BM_ReliefRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReliefRepaint)
+    ->ArgName("points")
+    ->Arg(37)
+    ->Arg(74)
+    ->Arg(kReliefMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortedPolygonsWithQPainterAlone(benchmark::State& state) {
   Application();
-  CRelief relief = MakeRelief();
+  CRelief relief = MakeRelief(static_cast<int>(state.range(0)));
   PolygonRecorder recorder;
   relief.Draw(recorder);
   QImage image(1024, 768, QImage::Format_RGB32);
@@ -97,8 +112,16 @@
     }
   }
   state.counters["polygons"] = static_cast<double>(recorder.shapes.size());
+  // Polygons per second, to compare the sizes with each other.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recorder.shapes.size()));
 }
-BENCHMARK(BM_SortedPolygonsWithQPainterAlone)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_ReliefRepaint, so that each repaint has its counterpart.
+BENCHMARK(BM_SortedPolygonsWithQPainterAlone)
+    ->ArgName("points")
+    ->Arg(37)
+    ->Arg(74)
+    ->Arg(kReliefMaxPoints)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumavert::fe
